In the teacher's utilities, a rename or a deletion is final as soon as it is saved. The list that follows offers only another pupil or "Fin", so a teacher who deletes the wrong pupil loses that pupil's exercise counter and marks, and a mistaken rename has to be typed again. That closing list should also let the teacher take back the change just made, with counter and marks intact. If the name is now in use, the class is full or the renamed pupil has gone, say so and leave the roster's contents alone. "Fin" and Escape keep their effect.

Both flows end the same way today. Once `change_chosen_pupil` has saved the roster, the screen shows a two-item list: another pupil, or "Fin". Any result other than 1 goes to `restart`. Nothing on that list concerns the change that has just been saved, although this is the moment when a teacher is most likely to notice a mistake.

The deletion is the costly case. The lambda moves each later record up one place and lowers `roster.count`, and no copy of the removed record is kept. A `PupilRecord` carries the exercise counter and the marks as well as the names, so typing the pupil in again would bring back the name and not the work. A mistaken rename is milder, because only `surname` and `first_name` are replaced, but the teacher must still find the pupil again and retype the old spelling.

I put the way back on the closing list, as a third item after "Fin". Placing it before "Fin" might read more naturally, but it would change the number of "Fin", and anyone used to pressing Down once and Enter would trigger the undo. With the new item last, choice 1 still returns to the flow, and choice 2 and the 0 of Escape still restart.

A stronger confirmation before the deletion is the other obvious idea. A deletion is already confirmed by the time these lines run, and another question would slow down every correct deletion without helping the teacher who answers it too quickly. An undo costs nothing when it is not used.

For a deletion I need the whole record, and it has to be copied inside the callback of `change_chosen_pupil`. The table in `pp.pupils` holds only record number, names and counter, and it was read before the teacher chose. The record seen by the callback is the one on file at that moment, so it includes any mark another computer saved in between. The copy must come before the loop, because the loop overwrites that position.

Take a class of four where record 2 is DUPONT Marie with counter 12. Today, deleting her moves record 3 to 2 and record 4 to 3, the count becomes 3, and the list offers "Effacer un autre élève" and "Fin". With the new lines the deletion does exactly the same, but "Annuler l'effacement" follows. Choosing it writes her record in the fourth position with counter 12 and her marks, and the count is 4 again.

I append the pupil instead of reopening the gap at position 2. Reinserting would shift the later records a second time while other computers may be using their numbers, and it gains little because the display order is sorted by surname. The roster functions can find a pupil by names from a possibly stale record number, so a pupil whose number has changed can still be found.

The rename works in the same spirit. If DUPONT becomes DUPOND by mistake, the present list can only lead to another choice or to a restart. The new "Reprendre l'ancien nom" looks up the pupil by the new names and writes the old ones back. It touches only the two name fields, so marks recorded since the rename stay. When the typed name equals the stored one there is nothing to take back, and the item is not offered; I rely on the existing `changed` flag for that.

I considered reusing `change_chosen_pupil` for the rename's undo. It compares the record with the names in the loaded table, and after a rename those are the old names, so it would reject the very record I want. It also insists on one record number. `find_by_names` with `name_fields` suits the case better: it starts at the old number, accepts a pupil who has moved, and compares the names cut to their stored width, which matches the `substr(0, 15)` of the rename.

Other computers can change the roster while the list is on the screen, so the conditions are tested inside `update_roster`, under the lock. A deleted pupil is not put back if the class already has someone with the same names, since two pupils must never share them, nor if `count` has reached `kMaxPupils`. An old name is not put back if another record now holds it, and there is nothing to rename if the pupil has been deleted elsewhere. In each of these cases the callback returns without altering the roster, so the file is rewritten with the same contents.

These refusals are ordinary outcomes, so I return them as a value and show a notice on row 23 instead of throwing `RunError`. An exception would lead to an error screen and take the teacher away from the list. After a refusal the undo item stays, because a full class may have room a moment later. After a success it goes, since repeating it could only produce a refusal: the name is already there after a deletion, and the new names are no longer found after a rename. Row 23 is blanked first because it is also `kListLegendRow`, and a short message might not cover the whole legend.

Two existing remarks need attention. The comment on `red_choice` says that callers testing only for 1 treat Escape like the last item, which no longer holds for a list ending in the undo, so I limit it to lists that end in "Fin" or "non" and say what the closing list does. The file header should mention that a rename or a deletion can be taken back. I also include `<functional>` directly, since the undo is passed as a `std::function`.

The limits are deliberate. The undo lives only as long as its list: choosing another pupil, "Fin" or Escape gives it up, and so does a run-time error such as a lock that cannot be had. Nothing new is stored on disk, so the roster format is untouched.

Tests should delete a pupil with marks from the middle of a class, take it back, and compare the whole record and the count. Deleting the last record deserves its own case, because its bytes remain beyond the count and must not be mistaken for a pupil who still exists; the same goes for the only pupil of a class. For the rename, I would pin that the old names return while a mark recorded in the meantime survives, and that an unchanged name shows just two items. Altering the roster while the list waits covers the taken name, the full class and the missing pupil, and one script should confirm that Down then Enter still means "Fin".

@@ -1,10 +1,12 @@
 // The teacher's side of the pupil program: the utilities menu behind the teacher
 // password, and the flows that add, rename and delete pupils and reset the class.
+// A rename or a deletion can be taken back from the list that follows it.
 // Every flow ends by restarting the pupil program, which rebuilds the name list
 // from the file.
 #include "pupils/utilities.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr int kListLegendCol = 35;
 
 // As with the other lists, the result is the item's number from 1, or 0 for Escape; callers that
-// only test for 1 therefore treat Escape like the last item.
+// only test for 1 therefore treat Escape like the "Fin" or "non" that ends their list. The list
+// after a rename or a deletion may end with its undo item instead, and tests for that one too.
 int red_choice(Ui& ui, int row, int col, const std::vector<std::string>& items) {
   return choice_list(ui, row, col, items, ui.pal.red, true, kListLegendRow, kListLegendCol);
 }
@@ -202,6 +205,100 @@
   });
 }
 
+// --- Undo of a rename or a deletion ---
+
+// The undo item comes after "Fin", so that the two items before it keep their numbers.
+constexpr int kUndoItem = 3;
+
+enum class UndoResult { done, name_taken, class_full, pupil_gone };
+
+// Puts a deleted pupil back with the counter and the marks, after the last record: no other
+// record moves, and the lists are sorted by surname anyway. `record` is where the pupil was.
+// A refusal leaves the roster as it was read.
+UndoResult restore_deleted(PupilProgram& pp, const PupilRecord& deleted, int record) {
+  UndoResult result = UndoResult::done;
+  update_roster(pp.ui.pf, pp.roster_name, [&](Roster& r) {
+    // Another computer may have added the same pupil, or filled the class, since the deletion.
+    if (find_by_names(r, name_fields(deleted.surname, deleted.first_name), record) != 0) {
+      result = UndoResult::name_taken;
+      return;
+    }
+    if (r.count >= kMaxPupils) {
+      result = UndoResult::class_full;
+      return;
+    }
+    r.records[static_cast<std::size_t>(r.count)] = deleted;
+    r.count += 1;
+  });
+  return result;
+}
+
+// Gives a renamed pupil the former names again and leaves the rest of the record alone. The pupil
+// is looked for by the names given, at `record` first, since records may have moved meanwhile.
+// A refusal leaves the roster as it was read.
+UndoResult restore_names(PupilProgram& pp, int record, const PupilName& given,
+                         const Pupil& former) {
+  UndoResult result = UndoResult::done;
+  update_roster(pp.ui.pf, pp.roster_name, [&](Roster& r) {
+    const int at = find_by_names(r, name_fields(given.surname, given.first_name), record);
+    if (at == 0) {
+      result = UndoResult::pupil_gone;
+      return;
+    }
+    const int holder = find_by_names(r, name_fields(former.surname, former.first_name), at);
+    if (holder != 0 && holder != at) {
+      result = UndoResult::name_taken;
+      return;
+    }
+    PupilRecord& rec = r.records[static_cast<std::size_t>(at - 1)];
+    rec.surname = former.surname;
+    rec.first_name = former.first_name;
+  });
+  return result;
+}
+
+// Tells on row 23 how the undo ended and waits for a key. True when the change was taken back.
+bool report_undo(Ui& ui, UndoResult result, const std::string& name) {
+  std::string text;
+  switch (result) {
+    case UndoResult::done:
+      text = name + " est de nouveau dans la classe";
+      break;
+    case UndoResult::name_taken:
+      text = name + " est déjà dans la classe"_cp;
+      break;
+    case UndoResult::class_full:
+      text = "La classe est pleine, " + name + " n'est pas rétabli"_cp;
+      break;
+    case UndoResult::pupil_gone:
+      text = "Cet élève n'est plus dans la classe"_cp;
+      break;
+  }
+  const bool done = result == UndoResult::done;
+  if (!done) ui.con.beep();
+  // The legend of the list stands on the same row.
+  blank_row23(ui, ui.pal.grey, ui.pal.black);
+  centred_message(ui, 23, done ? ui.pal.white : ui.pal.light_red, text);
+  key_wait(ui);
+  return done;
+}
+
+// The list that follows a rename or a deletion. Returns when the teacher wants another pupil;
+// "Fin" and Escape restart the program. Without an `undo` only the first two items are shown.
+void closing_list(PupilProgram& pp, const std::string& title, const std::string& again,
+                  const std::string& undo_label, const std::function<bool()>& undo) {
+  std::vector<std::string> items = {again, "Fin"};
+  if (undo) items.push_back(undo_label);
+  for (;;) {
+    title_frame(pp.ui, title);
+    const int choice = red_choice(pp.ui, 11, 28, items);
+    if (choice == 1) return;
+    if (choice != kUndoItem) restart(pp);
+    // After a refusal the item stays, since the class may have room again a moment later.
+    if (undo()) items.pop_back();
+  }
+}
+
 [[noreturn]] void rename_pupils(PupilProgram& pp) {
   Ui& ui = pp.ui;
   for (;;) {
@@ -226,8 +323,15 @@
       rec.surname = name->surname.substr(0, 15);
       rec.first_name = name->first_name.substr(0, 15);
     });
-    title_frame(ui, "modifier");
-    if (red_choice(ui, 11, 28, {"Modifier un autre élève"_cp, "Fin"}) != 1) restart(pp);
+    // An unchanged name leaves nothing to take back, and the undo is then not offered.
+    std::function<bool()> undo;
+    if (changed) {
+      undo = [&] {
+        return report_undo(ui, restore_names(pp, r, *name, stored),
+                           stored.surname + " " + stored.first_name);
+      };
+    }
+    closing_list(pp, "modifier", "Modifier un autre élève"_cp, "Reprendre l'ancien nom", undo);
   }
 }
 
@@ -267,17 +371,22 @@
     if (!confirm_deletion(pp, pupil_at(pp, r))) continue;
     ui.con.locate(22, 1);
     ui.con.print(std::string(78, ' '));
+    PupilRecord deleted;
     // Closes the gap by moving each later record up one place, in ascending order so that no
     // record is overwritten before it is copied. With r = 2 and 4 pupils, record 3 goes to 2,
     // record 4 to 3, and the count becomes 3. For the last record only the count changes.
     change_chosen_pupil(pp, r, [&](Roster& roster) {
+      // Copied here and not from the list, which has no marks and may be older than the file.
+      deleted = roster.records[static_cast<std::size_t>(r - 1)];
       for (int i = r; i < roster.count; ++i)
         roster.records[static_cast<std::size_t>(i - 1)] =
             roster.records[static_cast<std::size_t>(i)];
       roster.count -= 1;
     });
-    title_frame(ui, "effacer");
-    if (red_choice(ui, 11, 28, {"Effacer un autre élève"_cp, "Fin"}) != 1) restart(pp);
+    closing_list(pp, "effacer", "Effacer un autre élève"_cp, "Annuler l'effacement", [&] {
+      return report_undo(ui, restore_deleted(pp, deleted, r),
+                         deleted.surname + " " + deleted.first_name);
+    });
   }
 }
 
